The `LevelPlayer` constructor and `PartsInTheWalls` write the same rectangle arithmetic out corner by corner. Boxes are shifted in three places, edges are pushed in or out by an equal margin in three more, and `PartsInTheWalls` also spells out its containment test and the box around an obstacle's two end positions. A sign or axis slip in any of these would quietly misplace the spawn area, the field or an obstacle's reach. Make both functions say which operation they perform, with the arithmetic for shifting and for margins kept in one place. Computed areas and reported parts must stay exactly as they are.

The constructor derives three rectangles from the opened level: the spawn area less `kMargin`, the field between the resting walls, and the field less the ball's radius. `PartsInTheWalls` then works out how far each obstacle reaches and compares that with `field_`. Both do this by building each corner by hand, so the reader has to compare signs and axes to find out that a line only shifts a box or only shrinks one.

Two operations account for most of the repetition. Shifting both corners by one vector happens for a wall's box in `resting`, for an obstacle's box taken back to its start, and for the same box carried along its travel. Moving every edge by an equal amount happens for `spawnArea_`, for `ballField_` and for the square around a spinning obstacle. The x and y of a `Vec3` difference are also picked out by hand each time, although `Vec3` already has `xy()`.

I want small functions in the file's anonymous namespace: `Moved` for a shift, `Grown` for an equal margin on every edge, and `Union` for the smallest rectangle that holds two others. Member functions on `Rect` would be the other natural home, but that type belongs to the platform layer, and this need is local to the solver. `Union` has a single use. I still give it a name because the travel step then reads as one statement, the reach joined with itself moved, instead of four comparisons inside nested braces.

For the margin, one function with a signed amount is better than a pair for growing and shrinking. The spinning case pushes edges out from a point, while the other two draw them in, so they pass `-kMargin` and `-ballRadius`. The comment on `Grown` has to state what a negative margin does. In floating point, subtracting a negated value gives exactly the same result as adding the value, so this brings no rounding difference. That matters because the search grid is laid out over the spawn area, and a changed last bit there could in principle change which shots are tried.

Take a spawn area from (-2, -4) to (2, -3). Today the constructor adds 0.15 to the lower corner and subtracts it from the upper one, which gives about (-1.85, -3.85) to (1.85, -3.15). `Grown` with `-kMargin` performs the equivalent operations on the same numbers and returns the same rectangle. For a moving obstacle whose box starts at (-1, 0) to (1, 0.5) and travels by (5, 0), the present code builds a far box from (4, 0) to (6, 0.5) and a reach from (-1, 0) to (6, 0.5). `Union` of the box and its `Moved` copy gives that reach too. With a field from (-5, -10) to (5, 10), the obstacle is reported both before and after.

The `inside` lambda can ask `field_.Contains` about the two corners. `Contains` also counts the edges as inside, so a part flush with a wall's resting edge still passes. It makes four comparisons more than the present test, namely the lower corner against the field's maximum and the upper corner against its minimum. These follow from the other four whenever a rectangle's minimum does not exceed its maximum. The reach keeps that order through a shift, a non-negative radius and a union, and the sprite bounds passed in are probably always ordered, since `Rect::Bounding` builds its result that way.

The order of the obstacle steps has to stay. A spinning obstacle's square replaces the drawn box before the travel is applied, so an obstacle that both spins and moves is covered at both ends of its path. I keep `travel` as a named `Vec3` because it says what the difference means, and I take its `xy()` only when moving the box.

No declaration in the header changes, and the level solver still fills its report from `PartsInTheWalls` as before. A test should go through that function with obstacles that stand still, spin, move, and do both, each once just inside and once just beyond a wall. The spawn area is worth an exact comparison with its sprite's bounds less the margin, since equality is what this work promises.

@@ -31,6 +31,22 @@
 constexpr float kRobustDegrees = 0.5f;  // the aim error a robust shot survives
 constexpr float kRobustOffset = 0.05f;  // the position error (x and y) a robust shot survives
 constexpr double kTrackSeconds = 0.25;  // between two positions of a tracked shot
+
+// The rectangle carried along by `shift`.
+ink::Rect Moved(const ink::Rect& rect, ink::Vec2 shift) {
+  return {rect.min + shift, rect.max + shift};
+}
+
+// The rectangle with every edge pushed out by `margin`; a negative margin draws them in.
+ink::Rect Grown(const ink::Rect& rect, float margin) {
+  return {rect.min - ink::Vec2{margin, margin}, rect.max + ink::Vec2{margin, margin}};
+}
+
+// The smallest rectangle holding both.
+ink::Rect Union(const ink::Rect& a, const ink::Rect& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
 
 }  // namespace
 
@@ -47,26 +63,21 @@
   for (const ink::ObstacleManager* obstacle : Obstacles()) {
     hasMotion_ = hasMotion_ || obstacle->spinningObject || obstacle->movingObject;
   }
-  const ink::Rect area = Engine().FindPath("/SpawnArea")->Get<ink::SpriteRenderer>()->Bounds();
-  spawnArea_ = {area.min + ink::Vec2{kMargin, kMargin}, area.max - ink::Vec2{kMargin, kMargin}};
+  spawnArea_ = Grown(Engine().FindPath("/SpawnArea")->Get<ink::SpriteRenderer>()->Bounds(), -kMargin);
   // The field inside the walls where they come to rest: each wall's box moved to its resting place.
   const auto& walls = *Engine().FindPath("/Walls")->Get<ink::SetUpBackgroundAndWall>();
   const auto resting = [&](const ink::ObjectRef& wall, const ink::Vec3& place) {
-    const ink::Rect box = wall->Get<ink::Collider2D>()->Bounds();
-    const ink::Vec2 shift{place.x - wall->Position().x, place.y - wall->Position().y};
-    return ink::Rect{box.min + shift, box.max + shift};
+    return Moved(wall->Get<ink::Collider2D>()->Bounds(), (place - wall->Position()).xy());
   };
   field_ = {{resting(walls.leftWall, walls.leftPos).max.x, resting(walls.bottomWall, walls.bottomPos).max.y},
             {resting(walls.rightWall, walls.rightPos).min.x, resting(walls.topWall, walls.topPos).min.y}};
   const float ballRadius = Engine().FindPath("/Player")->Get<ink::Collider2D>()->Bounds().Size().x / 2;
-  ballField_ = {field_.min + ink::Vec2{ballRadius, ballRadius},
-                field_.max - ink::Vec2{ballRadius, ballRadius}};
+  ballField_ = Grown(field_, -ballRadius);
 }
 
 std::vector<std::string> LevelPlayer::PartsInTheWalls() {
   const auto inside = [&](const ink::Rect& r) {
-    return r.min.x >= field_.min.x && r.min.y >= field_.min.y && r.max.x <= field_.max.x &&
-           r.max.y <= field_.max.y;
+    return field_.Contains(r.min) && field_.Contains(r.max);
   };
   std::vector<std::string> parts;
   const auto check = [&](const char* path) {
@@ -89,23 +100,17 @@
     const ink::SceneObject& body = *root.FindChild("Body");
     // Where the obstacle starts: a moving one has already set off.
     const ink::Vec3 start = obstacle->movingObject ? obstacle->startPos : root.Position();
-    const ink::Rect now = body.Get<ink::SpriteRenderer>()->Bounds();
-    const ink::Vec2 back{start.x - root.Position().x, start.y - root.Position().y};
-    ink::Rect reach{now.min + back, now.max + back};
+    ink::Rect reach = Moved(body.Get<ink::SpriteRenderer>()->Bounds(), (start - root.Position()).xy());
     if (obstacle->spinningObject) {
       // Any turn: the circle through the drawn rectangle's corners about the obstacle's position.
-      const ink::Vec2 centre{start.x, start.y};
       const ink::Vec3 scale = body.LossyScale();
       const ink::Vec2 size = body.Get<ink::SpriteRenderer>()->Size();
       const float radius = 0.5f * std::hypot(size.x * scale.x, size.y * scale.y);
-      reach = {centre - ink::Vec2{radius, radius}, centre + ink::Vec2{radius, radius}};
+      reach = Grown({start.xy(), start.xy()}, radius);
     }
     if (obstacle->movingObject) {
       const ink::Vec3 travel = obstacle->movePos - obstacle->startPos;
-      const ink::Rect far{reach.min + ink::Vec2{travel.x, travel.y},
-                          reach.max + ink::Vec2{travel.x, travel.y}};
-      reach = {{std::min(reach.min.x, far.min.x), std::min(reach.min.y, far.min.y)},
-               {std::max(reach.max.x, far.max.x), std::max(reach.max.y, far.max.y)}};
+      reach = Union(reach, Moved(reach, travel.xy()));
     }
     if (!inside(reach)) {
       parts.push_back("/Obstacles/" + root.Name());
